The signal generation tests cover less than they should and can disturb other tests. The detailed signal checks and the look-up of the stored query info run for a rewarded request alone. The refusal of a request without a format is checked by its error and report, but not for happening before anything is collected. Banner, interstitial and rewarded signals should each be shown to name their own request and be found by their ad string. Settings, request services and the offered bidder must be restored even when a check fails midway, and a late completion must not write into a finished call.

There are two kinds of weakness here, and they meet in the same tests. One is coverage: the strongest checks run for one format, and the refusal test leaves out the most interesting half of what a refusal means. The other is isolation: the tests change state that the whole program shares and put it back only in their last statements.

The isolation problem comes from how gtest's fatal assertions work. A failed ASSERT returns from the test function at once, so statements at the bottom never run. In the first test `resetToDefaults()` is the last line, behind `ASSERT_TRUE(found)`. In the client-side rebuild test the services, the settings and the logger are restored after the loop, and the loop contains several assertions. `missingbidder::withdraw()` also stands after a loop whose rounds can end early.

Take the rebuild test in its round with ratio "1", and suppose that `csrb_output` is missing. Today the assertion on it returns, so `logger_reporting_probability` stays "2", `csrb_l_r` stays "1", and the replaced `hasPatternMatchingRules` keeps answering true. Later tests then run with logging on and a fake rule check, and they may fail for reasons that have nothing to do with them. With the restoring steps tied to the scope, the same failure still leaves "-1", "0" and the installed services behind.

I use a small class, `AtScopeEnd`, that runs a step in its destructor. The obvious alternative is a gtest fixture with a `TearDown`. I decide against it because each test undoes something different, so a fixture would have to remember what each one changed or reset everything for all of them. A fixture also turns every `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two, so I would first have to check that no other file adds tests to the same suite.

The order of undoing deserves care. The rebuild test now restores the services first, then the settings, and then updates the logger. Destructors run in reverse order of declaration, so I declare the logging step before the services step and get the same sequence. The services step refers to `installed`, which is declared just before it and therefore outlives it. The logging step is declared before the probability is raised, so no early return can slip in between.

In the first test the settings step now runs after the locals declared below it are gone, whereas today the reset happens while they are still alive. Nothing there depends on the old order, because every check has finished by then. For the bidder, the withdrawal is declared directly after `offer()`, so it undoes only what has really happened.

`generate` has a related flaw. Its lambda captures the local `Outcome` by reference, and `waitFor` can give up: it returns false on a time-out, which `EXPECT_TRUE` records without stopping. The function then returns, and a completion that arrives later writes into a stack frame that no longer exists. I move the `Outcome` into a `shared_ptr` that the lambda holds by value. A late completion then fills in an object that nobody reads, and the caller still gets a plain `Outcome` copy, so no call site changes.

For coverage I add a test that goes through banner, interstitial and rewarded requests, each with its own ad unit. For the banner request with unit "unit-banner", nothing in the detailed checks says today that `slotname` is "unit-banner" or that `request_id` matches the returned signal. The new round checks both, together with `signal_type`, and it checks that the ad string finds a query info whose query equals the signal string.

I leave native, rewarded interstitial and app open requests out of the table. Their classes exist, but whether the test page answers them without further options still has to be checked, and a test must not rest on a guess. For the same reason I do not expect `rmr` in the new table, since I know its value for the rewarded request only.

`is_rewarded_ad` needs a careful form. For the rewarded request it must be present and true. For the other two I do not want to fix whether the key is missing or false, so the test compares "present and true" with the expected flag. The check still catches an interstitial marked as rewarded without prescribing how the absence is written.

Two more properties come almost for free. The identifiers of the three signals must differ, because the collection finds query infos by request identifier and equal ones would overwrite each other; a set records that. Also, the collection's contract says that an ad string without a render identifier finds its query info once, so a second look-up with the same string must give nothing. The new test switches `should_store_queryinfos` off as well, so being found means that the signal is kept regardless of the setting.

Both tests need the same two operations, so I give them helpers. `keptInfo` builds the ad string from an identifier, and `expectSignals` compares a list of signals. The present loop stops the test at the first missing key, while the helper reports each missing or different signal and goes on. That is no weaker, since a missing key still fails the test, and one run then shows all the differences.

In the refusal test each case checks the error text and the single report, but an implementation that collected signals first and refused afterwards would pass too. I create a `LastServerRequest` before the generation and expect it to hold null afterwards, and I expect the page's record to contain no `getSignals` call. The page check comes after the report count, so its own traffic cannot influence that count. A null request still gives "Must provide a nonnull subclass of GADSignalRequest.", and it must now also leave both records empty.

The comments have to follow the code. The one that explains when `updateLoggingState()` is called mentions the end of the test, and it should point to the restoring step instead. The explanations of why the services are put back and the adapter is withdrawn move along with those steps. The values that are checked today for the rewarded signal stay exactly as they are.

@@ -35,16 +35,50 @@
 
 // Blocks until the completion has run, with done written last so that the other fields are
 // complete. The request is passed on unchanged, null included, which the refusal test needs.
+// The completion shares ownership of what it fills in, so one that runs after the wait has timed
+// out still writes to a live object.
 Outcome generate(std::shared_ptr<const GADSignalRequest> request) {
-    Outcome outcome;
-    GADGenerateSignal(request, [&](std::shared_ptr<GADGeneratedSignal> signal, std::optional<platform::Error> error) {
-        outcome.signal = signal;
-        outcome.error = error;
-        outcome.onMainThread = platform::DispatchQueue::isMainThread();
-        outcome.done = true;
+    auto outcome = std::make_shared<Outcome>();
+    GADGenerateSignal(request, [outcome](std::shared_ptr<GADGeneratedSignal> signal,
+                                         std::optional<platform::Error> error) {
+        outcome->signal = signal;
+        outcome->error = error;
+        outcome->onMainThread = platform::DispatchQueue::isMainThread();
+        outcome->done = true;
     });
-    EXPECT_TRUE(waitFor([&] { return outcome.done; }));
-    return outcome;
+    EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+    return *outcome;
+}
+
+// Undoes what a test changed in the state the whole program shares. The step runs when the scope
+// is left, so it also runs when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Every expected signal must be there with its value; other signals are not looked at. Goes on
+// after a difference, so that one run reports all of them.
+void expectSignals(const Value::Dictionary& signals, const std::vector<std::pair<const char*, Value>>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = signals.find(key);
+        if (found == signals.end()) {
+            ADD_FAILURE() << "no signal " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
+}
+
+// What an ad string that holds nothing but this request identifier finds.
+std::optional<GADAdInfoInternal> keptInfo(const std::string& requestIdentifier) {
+    return GADAdInfoInternalFromAdString(R"({"request_id":")" + requestIdentifier + R"("})");
 }
 
 // A signal request that names no format.
@@ -59,6 +93,7 @@
 
 TEST(SignalGeneration, TheSignalIsThePagesParamsAndItsQueryInfoIsAlwaysKept) {
     pointAtDevserver();
+    AtScopeEnd settings([] { GADSettings::sharedInstance()->resetToDefaults(); });
     // With the same setting off, a query info made through GADCreateQueryInfoWithRequest is not
     // found by its ad string. A generated signal has to be found all the same.
     setSettings({{"should_store_queryinfos", Value(false)}});
@@ -83,31 +118,80 @@
     // Ties each signal to where it comes from: the identifier to the returned signal,
     // "signal_type" to the constructor's text, "is_rewarded_ad" to the rewarded request class and
     // "slotname" to the ad unit. Signals outside this list are not checked.
-    const std::pair<const char*, Value> expected[] = {
-        {"request_id", Value(outcome.signal->requestIdentifier())}, {"signal_type", Value("requester_type_5")},
-        {"is_scar_v2", Value(true)}, {"is_rewarded_ad", Value(true)}, {"rmr", Value("1")}, {"scar", Value(true)},
-        {"slotname", Value("unit-signal")}};
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(signals.count(key)) << key;
-        EXPECT_EQ(signals.at(key), value) << key;
-    }
+    expectSignals(signals, {{"request_id", Value(outcome.signal->requestIdentifier())},
+                            {"signal_type", Value("requester_type_5")},
+                            {"is_scar_v2", Value(true)},
+                            {"is_rewarded_ad", Value(true)},
+                            {"rmr", Value("1")},
+                            {"scar", Value(true)},
+                            {"slotname", Value("unit-signal")}});
     const Value::Dictionary context = serverRequest->context()->userInfo();
     EXPECT_EQ(context.at("scar_context"), Value("generateSignal"));
     EXPECT_EQ(context.at("is_scar"), Value(1));
 
     // Kept although the setting says not to: its ad string finds it.
-    auto found = GADAdInfoInternalFromAdString(R"({"request_id":")" + outcome.signal->requestIdentifier() + R"("})");
+    auto found = keptInfo(outcome.signal->requestIdentifier());
     ASSERT_TRUE(found);
     // The signal string handed to the app and the query of the stored query info are one and the
     // same text.
     EXPECT_EQ(found->queryInfo->query(), outcome.signal->signalString());
-    GADSettings::sharedInstance()->resetToDefaults();
+}
+
+TEST(SignalGeneration, SignalsOfDifferentFormatsNameTheirOwnRequests) {
+    pointAtDevserver();
+    AtScopeEnd settings([] { GADSettings::sharedInstance()->resetToDefaults(); });
+    // Off here too, so that being found below does not depend on the storing setting.
+    setSettings({{"should_store_queryinfos", Value(false)}});
+    struct Case {
+        std::shared_ptr<GADSignalRequest> request;
+        const char* adUnitID;
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {std::make_shared<GADBannerSignalRequest>("requester_type_5"), "unit-banner", false},
+        {std::make_shared<GADInterstitialSignalRequest>("requester_type_5"), "unit-interstitial", false},
+        {std::make_shared<GADRewardedSignalRequest>("requester_type_5"), "unit-rewarded", true},
+    };
+    std::set<std::string> identifiers;
+    for (const auto& [request, adUnitID, rewarded] : cases) {
+        SCOPED_TRACE(adUnitID);
+        request->setAdUnitID(adUnitID);
+        LastServerRequest announced;
+        Outcome outcome = generate(request);
+        ASSERT_TRUE(outcome.signal) << (outcome.error ? outcome.error->localizedDescription() : "");
+        const std::string identifier = outcome.signal->requestIdentifier();
+        // Query infos are found by identifier, so no two signals may share one.
+        EXPECT_TRUE(identifiers.insert(identifier).second) << identifier;
+
+        auto serverRequest = announced.get();
+        ASSERT_TRUE(serverRequest);
+        const Value::Dictionary signals = serverRequest->signals();
+        expectSignals(signals, {{"request_id", Value(identifier)},
+                                {"signal_type", Value("requester_type_5")},
+                                {"slotname", Value(adUnitID)}});
+        // Only the rewarded request may say true; whether the others leave the key out is not
+        // fixed here.
+        const auto rewardedSignal = signals.find("is_rewarded_ad");
+        EXPECT_EQ(rewardedSignal != signals.end() && rewardedSignal->second == Value(true), rewarded);
+
+        auto found = keptInfo(identifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->queryInfo->query(), outcome.signal->signalString());
+        // An ad string without a render identifier finds its query info once.
+        EXPECT_FALSE(keptInfo(identifier));
+    }
 }
 
 TEST(SignalGeneration, ASampledClientSideRebuildIsEncryptedWithTheSignals) {
     pointAtDevserver();
+    // Declared before the first change, so that logging and sampling are off again however the
+    // test ends.
+    AtScopeEnd logging([] {
+        setSettings({{"logger_reporting_probability", Value("-1")}, {"csrb_l_r", Value("0")}});
+        GADEventLogger::sharedInstance()->updateLoggingState();
+    });
     setSettings({{"logger_reporting_probability", Value("2")}});
-    // Called after the setting has changed, here and at the end of the test. The assertion below
+    // Called after the setting has changed, here and in the step above. The assertion below
     // makes sure that logging is on before the ratios are tried.
     GADEventLogger::sharedInstance()->updateLoggingState();
     ASSERT_TRUE(GADEventLogger::sharedInstance()->synchronousEnabled());
@@ -116,6 +200,9 @@
     // Copied after the install, so that the services can be put back at the end. ready differs
     // from this copy only in the answer of hasPatternMatchingRules.
     const GADClientSideRequestServices installed = GADClientSideRequestServicesInUse();
+    // The services are shared by the whole program, so the replaced rule check would otherwise
+    // answer for later tests as well.
+    AtScopeEnd services([&installed] { GADSetClientSideRequestServices(installed); });
     GADClientSideRequestServices ready = installed;
     ready.hasPatternMatchingRules = [] { return true; };
     GADSetClientSideRequestServices(ready);
@@ -144,11 +231,6 @@
         // from another request.
         EXPECT_EQ(*output->find("request_id"), Value(outcome.signal->requestIdentifier()));
     }
-    // The services are shared by the whole program, so the replaced rule check would otherwise
-    // answer for later tests as well.
-    GADSetClientSideRequestServices(installed);
-    setSettings({{"logger_reporting_probability", Value("-1")}, {"csrb_l_r", Value("0")}});
-    GADEventLogger::sharedInstance()->updateLoggingState();
 }
 
 TEST(SignalGeneration, WithoutACompletionOnlyTheDeveloperIsTold) {
@@ -171,6 +253,9 @@
     };
     for (const auto& [request, text] : cases) {
         adstest::ErrorReports reports;
+        // Listens from before the generation, so that a server request made on the way to the
+        // refusal would be noticed.
+        LastServerRequest announced;
         Outcome outcome = generate(request);
         EXPECT_FALSE(outcome.signal);
         // A refusal comes through the completion on the main thread, just as a generated signal
@@ -182,12 +267,19 @@
         // reports lives for one case only. The report must be the returned error's text behind a
         // fixed prefix, and must be made once.
         EXPECT_EQ(reports.count(std::string("Error generating SCAR signals: ") + text), 1u);
+        // Refused before anything is collected: no server request was announced and the page was
+        // not asked for signals.
+        EXPECT_FALSE(announced.get());
+        EXPECT_TRUE(pageCallArguments("getSignals").empty());
     }
 }
 
 TEST(SignalGeneration, OnlyAnAllowListedSignalTypeUpdatesTheAdapters) {
     pointAtDevserver();
     missingbidder::offer();
+    // Takes the adapter out of the shared configuration again, so that later tests do not collect
+    // signals for it.
+    AtScopeEnd offered([] { missingbidder::withdraw(); });
     const std::pair<const char*, bool> cases[] = {{"requester_type_8", true}, {"requester_type_5", false}};
     for (const auto& [type, updated] : cases) {
         SCOPED_TRACE(type);
@@ -204,7 +296,4 @@
         // "requester_type_5".
         EXPECT_EQ(missingbidder::named(signals), updated) << signals.toJSON();
     }
-    // Takes the adapter out of the shared configuration again, so that later tests do not collect
-    // signals for it.
-    missingbidder::withdraw();
-}
+}
